A JSONError carries a coding path to the failing value, but many of the refusals in the vocabulary and ConnectionError tests are judged by the error kind alone. A decoder that refused a bad stage yet blamed the code, or gave no key, would still pass the table of broken records.

Please have those refusals also state where decoding stopped: the key inside a record, an empty path when the document itself is at fault, and the element's index when the record sits in a list. A detail that is not a string should be among the refused records too.

The table in RefusesBrokenRecords gives each broken text a name and an expected JSONError::Kind, and the catch block compares e.kind() and nothing else. The loop over non-string stages and the check of Vendor against its display name work the same way. The kind says what sort of damage was found, but a reader of a failure also needs to know which field caused it, and none of these checks looks at that.

The weakness shows most clearly where rows share a kind. The rows "code in capitals" and "unknown stage" both expect dataCorrupted. For {"code":"internal","stage":"dns"} the present check passes whether the error names "stage", names "code" or names nothing. With a path column the same input has to give dataCorrupted together with "stage", so a key that is swapped or lost on the way out makes the row fail.

I put the path into the existing table instead of writing a second test over the same inputs. Each row already describes one refusal completely, and a separate list would have to repeat the texts and could drift away from them. The column is a plain const char* like name and json, and it is compared with e.codingPath(). The failure message prints c.name, as the kind check does, so a wrong path can be traced to its row.

The empty path needs its own expectations. When the text 3 or "GlobalProtect" is decoded directly as an enumeration, the value is the whole document and there is no key to report, so the path is "". The same holds for ["internal"] decoded as a ConnectionError, because the record itself has the wrong type. Stating the empty path matters as much as stating a key, since a decoder that invented a key at the root would mislead whoever reads the message.

The table also has no row for a broken detail. The text {"code":"internal","detail":7} has a valid code and fails on the detail alone, and a number where a plain string is expected is typeMismatch, not dataCorrupted, because the detail is not an enumeration. The comment above the test says that typeMismatch is for a record that isn't an object at all. That stops being the full story once this row exists, so the comment has to mention the detail as well and explain the path column.

Lists deserve a short test of their own, because there the path is put together from two levels. JSONError describes its path as keys and indexes in the form "a.b[2].c", and the vector branch of js::decode wraps an element's error with its index. For [{"code":"internal"},{"code":"internal","stage":"dns"}] I therefore expect "[1].stage", which shows that the index counts from zero and that the good first element leaves no mark. An element that is the bare string "internal" gives "[1]" without a key, and a lone record without a code gives "[0].code". I leave the kinds out of that test, because the table of single records already covers them.

The list test should also begin with a list that decodes. A one-element list holding {"code":"internal"} has to equal a list with one default ConnectionError, whose code is internal and whose stage and detail are absent. Without that check, a reader that refused every list could still get some of the paths right, and the test would say little about lists that are in order.

The expected paths rest on ConnectionError's from_json reading its fields through js::required and js::optional, which attach the key on failure. That is probably how it is written, since the header describes those helpers as the way records are read, but it is worth confirming in the implementation, especially for detail. No new include is needed, because the ConnectionError header brings in the JSON header that includes vector.

@@ -93,6 +93,8 @@
       ADD_FAILURE() << text;
     } catch (const JSONError& e) {
       EXPECT_EQ(e.kind(), JSONError::Kind::dataCorrupted) << text;
+      // The value is the whole document here, so there is no key to name.
+      EXPECT_EQ(e.codingPath(), "") << text;
     }
   }
   try {
@@ -101,6 +103,7 @@
     FAIL();
   } catch (const JSONError& e) {
     EXPECT_EQ(e.kind(), JSONError::Kind::dataCorrupted);
+    EXPECT_EQ(e.codingPath(), "");
   }
   try {
     TovikJSON::decode<ConnectionError>(R"({"stage":3,"code":"internal"})");
@@ -135,21 +138,24 @@
 
 // Each kind of damage has its own error kind. A missing code is keyNotFound but a null one is
 // valueNotFound. A number as code is dataCorrupted, because it is read as an enumeration, while
-// typeMismatch is for a record that isn't an object at all.
+// typeMismatch is for a detail that isn't a string and for a record that isn't an object at all.
+// The path names the key where decoding stopped and is empty when the record itself is at fault.
 TEST(ConnectionErrorJSON, RefusesBrokenRecords) {
   struct Case {
     const char* name;
     const char* json;
     JSONError::Kind kind;
+    const char* path;
   };
   const Case cases[] = {
-      {"missing code", R"({"stage":"auth"})", JSONError::Kind::keyNotFound},
-      {"code in capitals", R"({"code":"AUTH_FAILED"})", JSONError::Kind::dataCorrupted},
-      {"code joined differently", R"({"code":"authfailed"})", JSONError::Kind::dataCorrupted},
-      {"code not a string", R"({"code":7})", JSONError::Kind::dataCorrupted},  // an enumeration
-      {"null code", R"({"code":null})", JSONError::Kind::valueNotFound},
-      {"unknown stage", R"({"code":"internal","stage":"dns"})", JSONError::Kind::dataCorrupted},
-      {"not an object", R"(["internal"])", JSONError::Kind::typeMismatch},
+      {"missing code", R"({"stage":"auth"})", JSONError::Kind::keyNotFound, "code"},
+      {"code in capitals", R"({"code":"AUTH_FAILED"})", JSONError::Kind::dataCorrupted, "code"},
+      {"code joined differently", R"({"code":"authfailed"})", JSONError::Kind::dataCorrupted, "code"},
+      {"code not a string", R"({"code":7})", JSONError::Kind::dataCorrupted, "code"},  // an enumeration
+      {"null code", R"({"code":null})", JSONError::Kind::valueNotFound, "code"},
+      {"unknown stage", R"({"code":"internal","stage":"dns"})", JSONError::Kind::dataCorrupted, "stage"},
+      {"detail not a string", R"({"code":"internal","detail":7})", JSONError::Kind::typeMismatch, "detail"},
+      {"not an object", R"(["internal"])", JSONError::Kind::typeMismatch, ""},
   };
   for (const auto& c : cases) {
     try {
@@ -159,6 +165,31 @@
       // The message is printed with the row's name, so a wrong kind can be traced to the text that
       // produced it.
       EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
+      EXPECT_EQ(e.codingPath(), c.path) << c.name;
+    }
+  }
+}
+
+// In a list the path starts with the failing element's index, counted from zero, and goes on to the
+// key inside that record if there is one.
+TEST(ConnectionErrorJSON, NamesTheFailingElementOfAList) {
+  using List = std::vector<ConnectionError>;
+  EXPECT_EQ(TovikJSON::decode<List>(R"([{"code":"internal"}])"), List{ConnectionError()});
+  struct Case {
+    const char* json;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"([{"code":"internal"},{"code":"internal","stage":"dns"}])", "[1].stage"},
+      {R"([{"code":"internal"},"internal"])", "[1]"},
+      {R"([{"stage":"auth"}])", "[0].code"},
+  };
+  for (const auto& c : cases) {
+    try {
+      TovikJSON::decode<List>(c.json);
+      ADD_FAILURE() << c.json;
+    } catch (const JSONError& e) {
+      EXPECT_EQ(e.codingPath(), c.path) << c.json;
     }
   }
 }
